When the shell's state folder lies on a different file system from the old application-data folder, the move of the web view's storage and the kept notification answer fails. Each entry only gets a "could not move" message, and because later starts never look at the old place, the user silently starts with empty storage. The move should also succeed across file systems, with the entry gone from the old place afterwards. An entry that cannot be carried over must stay whole where it was, and no half-transferred data may appear under its final name.

moveIfNew does its whole job with one call to ::rename. That call works only within a single file system. If from and to lie on different mounts, it returns -1 with errno set to EXDEV, and the function prints the "could not move" message and gives up. Such a layout is quite legitimate, because the state folder follows $XDG_STATE_HOME and a user may point that at another disk or partition while the old data stays below the home folder.

The failure costs more than a line on stderr. The header says that the old place is looked at on the first start that makes the state folder, and that later starts never look there. An entry that fails on that start is therefore not tried again. I could retry on later starts, but the one-time rule is deliberate, and a retry would meet the same EXDEV anyway. The right place for the remedy is the single move itself.

I keep ::rename as the first attempt, since on one file system it is atomic and costs next to nothing however large the storage is. Only when it fails with cross_device_link do I fall back to copying and then deleting the source. Copying in every case would be simpler to describe, but it would make the common case slow and would need free space for a second copy. Any other rename failure, such as a missing permission, still goes straight to the message. I build the text from an error_code in generic_category, which gives the same wording as strerror for the same errno, so the existing message does not change, and cstring is no longer needed for it.

A copy, unlike a rename, can stop halfway. If I copied directly to the final name, a process killed in the middle would leave a truncated database exactly where the web engine opens it. So the copy goes to a name beside the target with the suffix ".partial", and a rename puts it in place once it is complete. That second rename stays within one folder, so it should not meet EXDEV again. The source is deleted only after this step, which means that a complete version exists under one of the two names at every moment of the process.

Take from as /old/storage and to as /state/web-data/storage on another mount. Today the rename fails, the message ends in "Invalid cross-device link" on Linux, and /state/web-data/storage does not exist. With the fallback, the tree is copied to /state/web-data/storage.partial, renamed to /state/web-data/storage, and /old/storage is removed, with nothing printed. If the target disk fills up during the copy, the partial tree is removed, /old/storage is untouched, and the same message appears with "No space left on device" as its reason.

Two details need care. The entries can be folders, so the copy has to be recursive, and I pass copy_symlinks so that a link is carried over as a link, as rename would do, instead of being followed. The other detail is a source that cannot be deleted after a good copy. The new place is complete by then, so reporting the move as failed would be wrong. I print a separate message about the old copy and treat the move as done. A process killed during the copy can leave a ".partial" entry behind, but the web engine probably ignores a name that it does not know.

The existing tests call moveLegacyShellState, probably with everything below one temporary folder, so they should keep taking the rename path. A test of the fallback needs two file systems, for example /dev/shm and /tmp, and should skip itself when both have the same st_dev. It should pin down that a nested file arrives with its content, that the old entry is gone, and that no ".partial" name remains.

@@ -2,12 +2,16 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace velmora::window {
 namespace {
+
+// Ends the name of an entry that is still being copied from another file system.
+constexpr const char* kPartialSuffix = ".partial";
 
 // What the web engine writes into its data folder.
 constexpr const char* kWebDataEntries[] = {
@@ -17,13 +21,38 @@
 
 std::string below(const std::string& folder, const std::string& name) { return folder + "/" + name; }
 
+// Does what rename() cannot: moves a file or folder to another file system. The copy is made
+// beside its target and renamed when whole, so a start that is cut short leaves no half-copied
+// database under the name the web engine opens. On an error the old place is left as it was.
+std::error_code moveAcrossFileSystems(const std::string& from, const std::string& to) {
+  namespace fs = std::filesystem;
+  const std::string partial = to + kPartialSuffix;
+  std::error_code ec;
+  fs::copy(from, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (!ec) fs::rename(partial, to, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove_all(partial, ignored);
+    return ec;
+  }
+  // The new place is whole by now, so an old copy that stays behind does not undo the move.
+  fs::remove_all(from, ec);
+  if (ec)
+    std::fprintf(stderr, "[shell] moved %s to %s, but could not remove the old copy: %s\n", from.c_str(), to.c_str(),
+                 ec.message().c_str());
+  return {};
+}
+
 void moveIfNew(const std::string& from, const std::string& to) {
   struct stat info {};
   if (::lstat(from.c_str(), &info) != 0 || ::lstat(to.c_str(), &info) == 0) return;
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(to).parent_path(), ec);
-  if (::rename(from.c_str(), to.c_str()) != 0)
-    std::fprintf(stderr, "[shell] could not move %s to %s: %s\n", from.c_str(), to.c_str(), std::strerror(errno));
+  if (::rename(from.c_str(), to.c_str()) == 0) return;
+  ec.assign(errno, std::generic_category());
+  if (ec == std::errc::cross_device_link) ec = moveAcrossFileSystems(from, to);
+  if (ec)
+    std::fprintf(stderr, "[shell] could not move %s to %s: %s\n", from.c_str(), to.c_str(), ec.message().c_str());
 }
 
 }  // namespace
